The alpha map tests have no case where the source lies partly outside the destination. A blend that shifted such a source to the edge, or carried its overhang into the next row, would go unnoticed. We want checks for a source crossing the left, right, top and bottom edges and two opposite corners, with the map still anchored to the destination, because overhanging pictures are an ordinary use of the position arguments.

The header says that BlendWithAlphaMap places the source with its top-left at (x, y), and both position arguments are signed. That makes a negative position or an overhang on the right or bottom a legitimate call. The moved-source check at the end of the tiling test blends a 1 x 1 source at x = 2 into a 3 x 1 destination, so the source lies wholly inside. It says where the map is anchored, but nothing about which source pixels survive when some fall outside.

Two mistakes are easy to make in this kind of clipping. The first is to clamp a negative position to 0, which draws the wrong source pixels. The second is to forget the right limit, in which case the overhang lands at the start of the next row, because RGB rows follow each other without padding. I want the pictures to expose both mistakes, so each source pixel needs its own value. A source of one colour would hide the first mistake at the left edge.

I use a grey 2 x 2 source with levels 10, 20, 30 and 40 over a 3 x 2 destination filled with 1s. The map is one row of 255, 0, 255. At full opacity its coverage is either complete or zero, so each expected byte is a source level or the untouched 1, and rounding plays no part. The empty middle column also checks the anchoring. If the map moved with the source, a source at x = -1 would meet the empty map pixel and lose its visible column. The map is three wide rather than two because column 3 then falls on map column 0, which is full, so pixels carried past the right edge would show up instead of being masked.

At (-1, -1) only the source pixel of level 40 is inside, so the destination levels become 40, 1, 1 in the first row and 1, 1, 1 in the second. A position clamped to 0 would put 10 in that first pixel. At (2, 0) the first source column is inside, which gives 1, 1, 10 and 1, 1, 30. An overhang carried into the next row would put 20 at the start of the second row. The present checks contain neither of these overhangs.

A table fits best, since the six positions differ only in x, y and the expected levels, and SCOPED_TRACE with the row name tells which edge fails. A small local lambda expands one level into three equal bytes, which keeps the expected pictures readable while whole pixels are still compared. Each call should also return 1, because none of the header's reasons for returning 0 applies. The comment that introduces these tests lists what blending does, so it should mention the cut at the edges as well.

@@ -15,7 +15,7 @@
 // work out the expected bytes by hand. Both functions return 1 on success and 0 when a buffer is
 // missing or a size is zero, and then the destination must keep its bytes. When blending, the map
 // repeats across the destination, the opacity scales it, and source pixels of the key colour can
-// be left out.
+// be left out. A source that reaches past an edge of the destination is cut off there.
 TEST(AlphaMapTest, FillGivesEveryPixelTheColour)
 {
     Bytes b(2 * 3 * 3, 9);
@@ -54,6 +54,41 @@
     EXPECT_EQ(moved, solid(3, 1, 0, 0, 0));
     BlendWithAlphaMap(moved.data(), 3, 1, one.data(), 1, 1, map.data(), 2, 2, 2, 0, 1.0, 0, 0);
     EXPECT_EQ(moved, (Bytes{0, 0, 0, 0, 0, 0, 255, 255, 255}));
+}
+
+// A source that reaches past an edge loses the part outside. The pixels inside keep their place:
+// nothing is shifted to the edge or carried into the next row.
+TEST(AlphaMapTest, SourcePastAnEdgeIsCutOffThere)
+{
+    const auto grey = [](const Bytes& levels) {
+        Bytes pixels;
+        for (const std::uint8_t level : levels)
+            pixels.insert(pixels.end(), 3, level);
+        return pixels;
+    };
+    // 2 x 2 source over a 3 x 2 destination of 1s; the map leaves out the middle column.
+    const Bytes map = grey({255, 0, 255});
+    const Bytes src = grey({10, 20, 30, 40});
+    struct Row {
+        const char* name;
+        std::int32_t x;
+        std::int32_t y;
+        Bytes expected;
+    };
+    const Row rows[] = {
+        {"left", -1, 0, {20, 1, 1, 40, 1, 1}},
+        {"right", 2, 0, {1, 1, 10, 1, 1, 30}},
+        {"top", 1, -1, {1, 1, 40, 1, 1, 1}},
+        {"bottom", 0, 1, {1, 1, 1, 10, 1, 1}},
+        {"top left", -1, -1, {40, 1, 1, 1, 1, 1}},
+        {"bottom right", 2, 1, {1, 1, 1, 1, 1, 10}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes dst = solid(3, 2, 1, 1, 1);
+        ASSERT_EQ(BlendWithAlphaMap(dst.data(), 3, 2, src.data(), 2, 2, map.data(), 3, 1, row.x, row.y, 1.0, 0, 0), 1);
+        EXPECT_EQ(dst, grey(row.expected));
+    }
 }
 
 // The first source pixel has the key colour and the second does not. With the key on, the first
